When the connection drops during a transaction's COMMIT, the server asks the database only once whether the transaction was committed. If the database cannot answer at that moment, for example during a short restart, the operation is reported as failed although the record may be stored, and a repeat by the caller can store a passage twice.

Give the database a short, bounded time, about two seconds, to become able to answer before the operation fails. If the result is still unknown after that, tell the operator which operation, terminal and transaction are in doubt. Commits that are answered normally must not be delayed.

RunBlock already handles the awkward case of a COMMIT whose answer is lost with the connection. It takes the transaction's id before the block runs, and if the COMMIT fails on a lost session it calls OutcomeOf with that id. When the answer is kCommitted, it logs that the record was stored and returns success. The comment above the function explains why: a blind retry would store a passage twice.

The weakness is that the question is put exactly once, at the worst possible moment. The connection has just broken, and a common reason for that is a database that is restarting or a network that is briefly down. OutcomeOf asks on a connection of its own, so it needs the database to accept a new logon right then. If it cannot, it returns kUnknown, and the present condition compares only with kCommitted, so kUnknown is treated just like kAborted.

Those two outcomes mean different things. kAborted says that nothing was stored and a repeat is safe. kUnknown says that nobody knows yet, and a repeat may duplicate the record. No log line in RunBlock tells them apart either, so an operator who later finds a duplicate has nothing to connect it with.

Take a COMMIT that fails with code -3113 on a transaction that did commit, with the database refusing logons for the next 500 ms. Under the present lines the single question returns kUnknown, the condition is false, the ROLLBACK runs on a dead session, and the failed status goes back to the operation. With repeated questions at about 0, 100, 300 and 700 ms, the fourth one finds the database back and returns kCommitted, and the block counts as successful.

So I want to repeat the question while the outcome is kUnknown, within a time limit. I put the loop into AskOutcome, which starts with a pause of 100 ms and doubles it up to 800 ms. A definite answer, committed or aborted, ends the loop at once, so the cases that are settled by the first question today take no longer than they do now. A COMMIT that is answered normally never reaches this code.

I bound the loop by a deadline of 2000 ms rather than by a number of questions. A refused logon returns almost immediately, while an unreachable host can keep a connection attempt waiting much longer, so a fixed count would give a very uneven total time. The check before each pause asks whether the next question would start at or after the deadline, and gives up if so. The limit therefore covers when a question may start. A question already under way can still run past it, as the single question today can take as long as its connection attempt takes.

For a database that stays down for ten seconds and refuses each logon instantly, the questions fall at about 0, 100, 300, 700 and 1500 ms. The next pause would be 800 ms, which leads to 2300 ms, so the loop ends after five questions. The status returned is the one the COMMIT gave, code -3113 and its message, exactly as now. The caller notices only the delay of about a second and a half and the additional operator line.

That line matters, because at this point the server really cannot tell what happened. SettleCommit logs the operation's name, the terminal number nt, the transaction id and the number of questions put. The id is the useful part, since someone can look the transaction up once the database is back. RunBlock does not know nt today, so I pass it in from RunKeepingContext and RunOnSession, which both have it. The existing line for a committed transaction keeps its text.

I considered running the whole block again instead of repeating the question. That is exactly the blind retry that the comment warns against, and it is safe only after kAborted. I also considered returning a separate result for the uncertain case. The results of an operation are a contract with its callers, who probably treat negative values as plain failures, so a new value would have to be introduced in all of them together.

Another thought was to stop asking as soon as DbFailingFast is true, since that check exists so that a dead database is not hammered. After a restart, though, the count of failed calls probably reaches its limit of 2 almost immediately, and the loop would then stop in the very situation it is meant for. The load is small anyway: a session can have only one COMMIT in doubt at a time, and each of these leads to five questions at most.

The thread sleeps while it holds its context. I accept that, because the session of that context is already lost and would be of no use to another caller until it is reopened. The supervision gets to it up to about two seconds later than today, or later still if the last question is slow. The same applies to a session passed to RunOnSession, whose thread waits for the same time. A longer limit would start to hurt the person standing at a terminal, so I keep it short.

A connection that is lost earlier, while the block itself is running, needs no question at all. No COMMIT was sent, so the database rolls the transaction back, and RunBlock reaches the question only when the block succeeded. I say this in the comment so that nobody extends the waiting to that path. How OutcomeOf reports a transaction that is still in progress has to be checked; if it is kUnknown, which seems likely, the repeated question helps there too.

A test should cut the connection at COMMIT and make the database refuse logons for a few hundred milliseconds, then expect success, one stored record and the existing line. A second case keeps the database unreachable and expects the failed result, the new line with nt and the transaction id, and an end within a few seconds. A third has the transaction aborted, with the database reachable, and expects failure without the new line. The timings in these tests need generous margins, because sleep_for may sleep longer than asked.

@@ -1,6 +1,9 @@
 #include "server/db/operation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "server/log/operator_log.h"
 
@@ -9,11 +12,66 @@
 namespace {
 
 bool IsDataError(int32_t code) { return code >= -1899 && code <= -1800; }
+
+// A database that has just dropped a connection often refuses new ones for a moment (a
+// restart, a short network failure). The question what became of a COMMIT is therefore
+// repeated: after a first pause, then after pauses twice as long each time up to the
+// longest. No question is started once the limit has passed; the caller's terminal is
+// waiting all the while, so the limit is short.
+constexpr std::chrono::milliseconds kSettleFirstPause{100};
+constexpr std::chrono::milliseconds kSettleLongestPause{800};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// What became of a COMMIT whose answer was lost, and how often the database was asked.
+struct Settlement {
+  DbSession::Outcome outcome = DbSession::Outcome::kUnknown;
+  int questions = 0;
+};
+
+// Asks for the outcome of transaction `xid` until it is known or the limit is reached.
+Settlement AskOutcome(const DbSession& session, const std::string& xid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  std::chrono::milliseconds pause = kSettleFirstPause;
+  Settlement settled;
+  for (;;) {
+    settled.outcome = session.OutcomeOf(xid);
+    ++settled.questions;
+    if (settled.outcome != DbSession::Outcome::kUnknown) return settled;
+    if (Clock::now() + pause >= deadline) return settled;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    pause = std::min(pause, kSettleLongestPause);
+  }
+}
+
+// The status of a transaction whose COMMIT failed with `lost` because the connection went:
+// success when the database did commit it, otherwise `lost` itself. An outcome that stays
+// unknown is a failure to the caller, but the operator is told that the data may be stored.
+DbStatus SettleCommit(const OperationSpec& op, int nt, const DbSession& session,
+                      const std::string& xid, const DbStatus& lost) {
+  const Settlement settled = AskOutcome(session, xid);
+  switch (settled.outcome) {
+    case DbSession::Outcome::kCommitted:
+      LogLine("%s: gravado, embora a conexao tenha caido antes da confirmacao (%s)", op.name,
+              lost.message.c_str());
+      return DbStatus{};
+    case DbSession::Outcome::kUnknown:
+      LogLine("%s: gravacao incerta, nt = %d, transacao %s, banco sem resposta em %d consulta(s)",
+              op.name, nt, xid.c_str(), settled.questions);
+      break;
+    case DbSession::Outcome::kAborted:
+      break;
+  }
+  return lost;
+}
 
 // A transaction's COMMIT whose answer is lost with the connection may have committed all
 // the same; retried blindly, a passage stored would be stored twice. The transaction's id
-// is taken first, and such a COMMIT is settled by asking the database what became of it.
-DbStatus RunBlock(const OperationSpec& op, DbSession& session, const Block& block) {
+// is taken first, and such a COMMIT is settled by asking the database what became of it
+// (SettleCommit). A connection lost earlier, inside the block, leaves nothing to settle:
+// no COMMIT was sent, and the database rolls the transaction back.
+DbStatus RunBlock(const OperationSpec& op, int nt, DbSession& session, const Block& block) {
   if (!op.transaction) return block(session);
   std::string xid;
   DbStatus st = session.Begin(&xid);
@@ -24,11 +82,7 @@
   st = block(session);
   if (st.ok()) {
     st = session.Exec("COMMIT");
-    if (!st.ok() && session.lost() && session.OutcomeOf(xid) == DbSession::Outcome::kCommitted) {
-      LogLine("%s: gravado, embora a conexao tenha caido antes da confirmacao (%s)", op.name,
-              st.message.c_str());
-      return DbStatus{};
-    }
+    if (!st.ok() && session.lost()) st = SettleCommit(op, nt, session, xid, st);
   }
   if (!st.ok()) session.Exec("ROLLBACK");  // may fail too on a lost session: nothing to undo
   return st;
@@ -95,7 +149,9 @@
 
 bool RunKeepingContext(const OperationSpec& op, int nt, int j, const Block& block, OpOutcome* out) {
   out->context = j;
-  DbStatus st = RunBlock(op, Pool().session(j), block);
+  // The context stays Busy while a lost COMMIT is settled: its session is of no use to
+  // another call until the supervision has reopened it.
+  DbStatus st = RunBlock(op, nt, Pool().session(j), block);
   if (st.ok()) {
     out->ran = true;
     return true;
@@ -130,7 +186,7 @@
     out.result = -1;
     return out;
   }
-  DbStatus st = RunBlock(op, session, block);
+  DbStatus st = RunBlock(op, nt, session, block);
   if (st.ok()) {
     if (!(op.marks & kMarkR)) CountDbSuccess();
     out.ran = true;
